The edit page's tests say little about what becomes of input that has not been saved. The refusal test submits an untouched page, so it would pass even if a refused save lost the user's changes or stopped reporting them as unsaved. Leaving the page with a changed amount is not pinned down either, and a changed type, a changed wallet and a description typed back are missing from the unsaved-input cases. Please cover these situations, including the moment while the save is under way, so that a regression which silently loses someone's input fails a test.

The refusal test adds a record of 2500, opens it and presses submit without changing a field. It then checks the notice, the snack bar, the busy flag and the button. All of that concerns the page's controls, not the user's work. If the page put the stored values back after a refusal, the amount would be 2500 before and after, and the test would still pass.

The page offers `holdsUnsavedInput()`, which its declaration describes as changed by the user since the page opened, and not being saved. That sentence has two halves, and the second one matters most around a refusal. While the request is under way the answer should be false, and once the server has refused it should be true again, because the typed amount is still on the page and nowhere else. A page that got this wrong would probably let the user walk away without a question.

I therefore want the refusal test to start from a real change. It types 7500 over 2500 and expects unsaved input before the press. Directly after the click it expects none, since the change is then being saved. After the refusal it expects unsaved input again, and a request body whose `montant` is 7500. Today the same test would send 2500 and could not tell a kept amount from a restored one. I read the amount from `updateBody()` and not from the field's text, because the body is what a second submit would send and it does not depend on how thousands are grouped.

The check directly after the click needs some care about timing. The click only starts the save, and the server's answer can arrive only when the event loop runs, which first happens in the wait for the notice. Reading the state before that wait is therefore safe, and the scripted reply needs no delay. Moving the check after the wait would make it wrong, because the refusal could already have been handled.

Leaving is the other way in which input ends without being saved. The function that opens the page promises true after a saved update and false when the user left it otherwise. A test of its own should hold that promise with a changed amount on the page: the answer is false, the stored amount is still 2500, no notice was recorded, and the edit page is no longer on top. An answer of true there would tell the opener that something was saved when nothing was.

For leaving I prefer the router's `pop()` to `maybePop()` or the close button. `maybePop()` asks the pop guards, and a guard may refuse when there is unsaved input. The close button may do the same, which would still have to be checked. With `pop()` the page goes without a question, so the test looks at the answer alone and not at the dialog a guard might show. Since the page goes with the pop, the test must not use the session's `page` pointer afterwards.

The table of unsaved-input cases also has room for more. It already lets the amount be typed back and covers a changed description, but it does not undo the description. Typing "!" and then pressing Backspace leaves "Taxi" as it was, so the expected answer is false, while "!" alone gives true. A flag set by any key press would pass the existing description case and fail this one. The page counts a chosen type and a chosen wallet as changes just as it does a category or a date, so those two join the table with true.

I leave the fee and the transfer kind out of the table. The record there is an expense, and both belong to a transfer, so testing them properly would need another record and a different setup. Nothing in the page itself has to change, because these checks follow from what its interface already promises. The existing assertions in the refusal test all stay, and the message the user reads there does not depend on the amount.

@@ -215,6 +215,10 @@
     EditSession s;
     const qint64 id = s.add(2500, "2026-03-14T08:00:00", 1, 2, "Taxi");
     s.open(s.fetch(id));
+    // A real change, so that a refusal which lost the user's input would show.
+    s.page->amountField()->selectAll();
+    QTest::keyClicks(s.page->amountField(), "7500");
+    EXPECT_TRUE(s.page->holdsUnsavedInput());
     // The server answers in English; the notice and the snack bar must show the message in the
     // application's own words.
     s.server.script({{"method", "PATCH"},
@@ -222,6 +226,8 @@
                      {"status", 400},
                      {"body", "{\"message\":\"Insufficient balance; balance is zero\"}"}});
     QTest::mouseClick(s.page->submitButton(), Qt::LeftButton);
+    // Read before the event loop runs again, so the refusal cannot have arrived yet.
+    EXPECT_FALSE(s.page->holdsUnsavedInput()) << "the change is being saved";
     // Waits for the notice and not for the result, which does not come while the page stays open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.notices->log.isEmpty(); }, 10000));
     EXPECT_EQ(s.notices->log,
@@ -229,6 +235,9 @@
     EXPECT_EQ(ZelkSnackBar::current(s.page)->text(), QStringLiteral("Solde insuffisant"));
     EXPECT_FALSE(s.page->isBusy());
     EXPECT_TRUE(s.page->submitButton()->isEnabled());
+    // The typed amount is still there to be sent again, and counts as unsaved once more.
+    EXPECT_EQ(s.page->updateBody().value("montant").toDouble(), 7500);
+    EXPECT_TRUE(s.page->holdsUnsavedInput());
     // No answer yet: the opener is still waiting, and the user can correct the entry and submit
     // again.
     EXPECT_FALSE(s.result().has_value());
@@ -491,6 +500,24 @@
     EXPECT_EQ(s.stored(id).value("montant").toDouble(), 7500);
 }
 
+TEST(EditTransactionScreen, LeavingWithAChangedAmountAnswersNothingSaved)
+{
+    EditSession s;
+    const qint64 id = s.add(2500, "2026-03-14T08:00:00", 1, 2, "Taxi");
+    s.open(s.fetch(id));
+    s.page->amountField()->selectAll();
+    QTest::keyClicks(s.page->amountField(), "7500");
+    ASSERT_TRUE(s.page->holdsUnsavedInput());
+    // pop() asks no guard, unlike maybePop(), so the page goes although it holds a change. The
+    // session's page pointer must not be used after it.
+    s.router->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.result().has_value(); }, 10000));
+    EXPECT_FALSE(*s.result());
+    EXPECT_NE(s.router->topRouteName(), QStringLiteral("edit-transaction"));
+    EXPECT_EQ(s.stored(id).value("montant").toDouble(), 2500);
+    EXPECT_TRUE(s.notices->log.isEmpty());
+}
+
 // What the frame asks before leaving the page: a change of the user's, not
 // what the page loaded, and not a change taken back.
 TEST(EditTransactionScreen, ItHoldsUnsavedInputOnceTheUserChangedSomething)
@@ -521,6 +548,15 @@
          false},
         {"the description",
          [](EditTransactionScreen* page) { QTest::keyClicks(page->descriptionField(), "!"); }, true},
+        {"the description typed back",
+         [](EditTransactionScreen* page) {
+             QTest::keyClicks(page->descriptionField(), "!");
+             QTest::keyClick(page->descriptionField(), Qt::Key_Backspace);
+         },
+         false},
+        {"the type", [](EditTransactionScreen* page) { page->chooseType(page->types()[1]); }, true},
+        {"the wallet",
+         [](EditTransactionScreen* page) { page->chooseSourceWallet(page->wallets().last()); }, true},
         {"the category",
          [](EditTransactionScreen* page) { page->chooseCategory(page->categories().first()); }, true},
         {"the date",
